The shell conformance test compares the moving icon column with the recorder only for the scroll from item 4 to item 1. The scrolls to items 2, 3, 5 and 6 are waited out, so a shell that draws them wrongly still passes as long as it comes to rest correctly. Even in the scroll to item 1, shots are accepted in whatever order they come, so a column that jumps back goes unnoticed. We want every scroll the test triggers checked against the recorder's frames outside the model window, with its shots following the recorder's order.

CheckStates takes a shell from item 4 to item 1 through Scroll, which shoots the window continuously and matches what it sees to ref.scroll. After that it loops over the rests. For each index i above 0 it sends rest.key with SendKeys and then calls WaitForMenu on ref.rests[i]. WaitForMenu polls until the icon column and the title strip match the expected frame, so whatever the shell draws on the way is thrown away.

That leaves four of the five scrolls in the run unexamined. They are also not simply more of the same motion. The first scroll is three steps up, while going from item 1 to 2, 3, 5 and 6 most likely moves the column the other way. A fault that shows only in that direction, or only in a short scroll, passes today.

The second weakness is inside Scroll. A shot that is neither rest goes to Closest over the whole of ref.scroll, and if the difference is zero its pass number is appended to seen. The numbers in seen are printed, but the only thing checked about them is that there is at least one. Nothing compares one entry with the entry before it.

Suppose the shots of the first scroll match passes 605, 618, 609 and 630, and those frames are all different outside the model window. Under the present lines each of the four differences is zero, worst stays at zero bytes, seen holds four entries and the test passes, although the column moved back by nine passes. With the order checked, 605 and 618 move the position to index 18, no frame from index 18 onwards equals the third shot, and Closest then finds it at index 9. The test fails with the text "609 after 618", and the search continues with 630.

The missing frames have to come from somewhere. The Reference struct has frames for the first scroll only, and extending it would mean changing the reference recording and its header. This file already runs the recorder through RecordWith for the ES comparison, so I can make a second recording here. RestState has what it needs: keyPass says when the recorder takes each key, and framePass is a pass at rest on that item.

LoadScrolls therefore plays all five keys at their own passes over kReferencePasses passes, and asks for the frames from keyPass to framePass of each rest after the first. The key to item 1 must be played as well, because otherwise the scroll to item 2 would start from item 4. Its frames are not requested again, since ref.scroll already has them. Using the same key passes keeps this recording in step with the reference.

The alternative I considered is recording a separate script for each scroll. That would run the recorder four times per shell and would need pass numbers of my own, which could drift away from kRests. One recording is cheaper and takes all its numbers from the existing table. It still adds a recorder run to every shell case, which I accept because the number of frames is limited to the scrolls themselves.

The recording has to finish before Launch. The comment above LoadReference says that the unveiled splash lasts less than two seconds, so any work between Launch and Splash could miss it. I put LoadScrolls directly after LoadReference and before the program starts.

For the order I do not want to compare the indices that Closest returns. If two passes look the same outside the model window, Closest has to choose one of them, and its choice could make a correct shell appear to go backwards. Instead, Scroll remembers the index at of the last matched frame and looks for the first equal frame from there on. If the shots really follow the recorder's sequence, taking the earliest possible match each time always succeeds, even with repeated frames. Closest is needed only when that search fails, either to measure a real difference or to identify an earlier pass.

The two rests need some care in this scheme. Shots of the starting rest before any movement are counted and skipped. Once a shot has shown anything else, a return to the starting rest is searched for like every other shot, so it fails unless the recorder shows that picture later too. Shots of the final rest also go through the search, which works because the frames end at rest. Scroll asserts this first by comparing frames.back() with the expected rest outside the model window. It also resets settled on any shot that is not the final rest, so the five settling shots are consecutive.

Now take the key "2" pressed at rest on item 1. Today SendKeys returns, WaitForMenu polls until the icon column and the title strip match ref.rests[1], and a shell that draws a misplaced icon halfway is accepted. With the scroll watched, such a shot equals neither rest and no recorded frame. Closest then gives a nonzero difference, and Report fails the test and saves the shot beside the closest frame. The WaitForMenu call stays after the scroll, as do the five shots at rest.

The requirement that at least one shot catches the column moving cannot be applied to each scroll in the same way. A single step is short, and on a busy machine every shot could fall before or after it, which would fail a correct shell. So the scroll to item 1 keeps its own requirement, and the later four share one: at least one shot among them must be in motion. Scroll adds its count to *caught, and CheckStates checks the two totals after the loop.

The later keys are now sent with StartHoldKey instead of SendKeys, because the screen must be watched while the key goes in. The first scroll already does this with the same hold of 100 ms, and FinishHoldKey makes sure that the key is up before the next one is sent. The hold is probably well short of the server's auto-repeat delay, so one press should start one scroll.

The printed lines and failure texts now name the two items of the scroll, since five scrolls would otherwise print the same words. As this is test code, the checks themselves pin the behaviour down: each scroll drawn byte for byte outside the model window, its passes in order, and its end on the right item. The shells and the recorder are unaffected, and the desktop, ES and both Wine cases all get the stricter check through CheckStates.

@@ -34,31 +34,73 @@
     }
 };
 
+// A scroll of the column as the recorder draws it, from one rest to the next.
+struct ColumnScroll {
+    const char *key;            // starts it
+    int from, to;               // the items it leaves and reaches
+    int firstPass;              // of frames[0], the pass that takes the key
+    Image start;                // at rest on from
+    std::vector<Image> frames;  // every pass, the last one at rest on to
+};
+
+// The scrolls that take a shell from item 4 through kRests: [i] ends on
+// kRests[i]. The reference holds the frames of the first alone; those of the
+// others are recorded here, with the same keys at the same passes.
+void LoadScrolls(const Reference &ref, std::vector<ColumnScroll> *scrolls)
+{
+    scrolls->push_back({kRests[0].key, 4, kRests[0].item, kScrollFirst, ref.turn[0], ref.scroll});
+    std::vector<std::string> args = {"--passes", std::to_string(kReferencePasses)};
+    std::string frames;
+    for (size_t i = 0; i < ref.rests.size(); i++) {
+        const RestState &rest = kRests[i];
+        args.insert(args.end(), {"--key", std::to_string(rest.keyPass) + ":" + rest.key});
+        for (int p = rest.keyPass; i > 0 && p <= rest.framePass; p++)
+            frames += (frames.empty() ? "" : ",") + std::to_string(p);
+    }
+    args.insert(args.end(), {"--frames", frames});
+    Recording recording = RecordWith(MENU3D_RECORD, args, "conformance-scrolls");
+    ASSERT_EQ(recording.status, 0) << recording.stderrText;
+    for (size_t i = 1; i < ref.rests.size(); i++) {
+        const RestState &rest = kRests[i];
+        ColumnScroll scroll = {rest.key, kRests[i - 1].item, rest.item, rest.keyPass,
+                               ref.rests[i - 1], {}};
+        for (int p = rest.keyPass; p <= rest.framePass; p++) {
+            scroll.frames.push_back(recording.Frame(p));
+            ASSERT_FALSE(scroll.frames.back().Empty()) << "frame " << p << " missing";
+        }
+        scrolls->push_back(scroll);
+    }
+}
+
 template <class Base>
 class Conformance : public Base {
 protected:
     // Takes the shell, launched by the caller, through the reference's
     // states: the splash (the whole picture), item 4 at rest (the model
-    // window matched to the frame of its spin angle), the scroll to item 1 (outside the model
-    // window, matched to the scroll's frames), and items 1, 2, 3, 5 and 6
-    // at rest (outside the model window).
+    // window matched to the frame of its spin angle), then items 1, 2, 3, 5
+    // and 6: the scroll to each (outside the model window, matched to the
+    // scroll's frames in their order) and the rest on it (outside the model
+    // window).
     void CheckStates(const char *shell, const std::vector<std::string> &argv,
                      const std::vector<std::string> &env)
     {
         // Read first: the unveiled splash lasts less than two seconds.
         Reference ref;
         ASSERT_TRUE(LoadReference(&ref));
+        std::vector<ColumnScroll> scrolls;
+        ASSERT_NO_FATAL_FAILURE(LoadScrolls(ref, &scrolls));
         ASSERT_NO_FATAL_FAILURE(this->Launch(argv, env));
         ASSERT_NO_FATAL_FAILURE(Splash(shell, ref));
         ASSERT_NO_FATAL_FAILURE(this->WaitForMenu(ref.turn[0], "item 4 at start"));
         ASSERT_NO_FATAL_FAILURE(TurnAtRest(shell, ref));
-        ASSERT_NO_FATAL_FAILURE(Scroll(shell, ref));
+        // Shots of the moving column. A scroll of one step may slip between
+        // two shots, so the later scrolls are counted together.
+        size_t caughtFirst = 0, caughtLater = 0;
         for (size_t i = 0; i < ref.rests.size(); i++) {
             const RestState &rest = kRests[i];
             SCOPED_TRACE(std::string("item ") + std::to_string(rest.item));
-            if (i > 0) {
-                ASSERT_TRUE(this->x_->SendKeys(this->window_, this->route_, {rest.key}));
-            }
+            ASSERT_NO_FATAL_FAILURE(Scroll(shell, scrolls[i], ref.rests[i],
+                                           i == 0 ? &caughtFirst : &caughtLater));
             ASSERT_NO_FATAL_FAILURE(this->WaitForMenu(ref.rests[i], "the recorder's rest", 15000));
             Worst worst;
             for (int s = 0; s < kShots; s++) {
@@ -69,6 +111,8 @@
             Report(shell, "item " + std::to_string(rest.item) + " at rest, outside the " +
                               kModelWindow.name, worst);
         }
+        EXPECT_GT(caughtFirst, 0u) << "no shot caught the column moving to the first item";
+        EXPECT_GT(caughtLater, 0u) << "no shot caught the column moving to a later item";
         ASSERT_TRUE(this->x_->SendKeys(this->window_, this->route_, {"Escape"}));
         EXPECT_EQ(this->WaitForExit(30000), 1);
     }
@@ -130,45 +174,70 @@
         Report(shell, std::string("item 4 at rest, outside the ") + kModelWindow.name, outside);
     }
 
-    // Shots as fast as they come while the digit 1 scrolls the column from
-    // item 4 to item 1: each one outside the model window is item 4 at
-    // rest, a frame of the scroll, or item 1 at rest.
-    void Scroll(const char *shell, const Reference &ref)
-    {
+    // Shots as fast as they come while a digit scrolls the column to its
+    // rest: each one outside the model window is the rest it leaves, a frame
+    // of the scroll, or the rest it reaches, and no shot shows an earlier
+    // pass than one before it. Adds the shots in the scroll to *caught.
+    void Scroll(const char *shell, const ColumnScroll &scroll, const Image &rest, size_t *caught)
+    {
+        const std::vector<Image> &frames = scroll.frames;
+        ASSERT_TRUE(Compare(frames.back(), rest, kModelWindow, true).Same())
+            << "the recorder's scroll does not end at rest";
         Child key;
-        ASSERT_TRUE(this->x_->StartHoldKey(this->window_, this->route_, "1", 100, &key));
+        ASSERT_TRUE(this->x_->StartHoldKey(this->window_, this->route_, scroll.key, 100, &key));
         const long long deadline = MonotonicMs() + 10000;
         int atStart = 0, atEnd = 0, settled = 0;
+        bool moved = false;
+        size_t at = 0;  // the furthest frame matched so far
         std::vector<int> seen;
+        std::string backwards;
         Worst worst;
         while (MonotonicMs() < deadline && settled < 5) {
             Image shot = this->Shot();
-            if (Compare(shot, ref.turn[0], kModelWindow, true).Same()) {
-                atStart++;
-            } else if (Compare(shot, ref.rests[0], kModelWindow, true).Same()) {
-                atEnd++;
-                settled++;
+            const bool start = Compare(shot, scroll.start, kModelWindow, true).Same();
+            const bool end = !start && Compare(shot, rest, kModelWindow, true).Same();
+            atStart += start ? 1 : 0;
+            atEnd += end ? 1 : 0;
+            settled = end ? settled + 1 : 0;
+            if (start && !moved)
+                continue;
+            moved = true;
+            // The first equal frame from the last one on, so that passes
+            // that look alike never pass for a step back.
+            size_t next = at;
+            while (next < frames.size() && !Compare(shot, frames[next], kModelWindow, true).Same())
+                next++;
+            if (next < frames.size()) {
+                at = next;
             } else {
-                settled = 0;
                 int index;
-                Difference d = Closest(shot, ref.scroll, kModelWindow, true, &index);
-                worst.Take(d, shot, ref.scroll[index]);
-                if (d.Same())
-                    seen.push_back(kScrollFirst + index);
+                Difference d = Closest(shot, frames, kModelWindow, true, &index);
+                worst.Take(d, shot, frames[index]);
+                if (!d.Same())
+                    continue;
+                next = (size_t)index;
+                backwards += (backwards.empty() ? "" : ", ") +
+                             std::to_string(scroll.firstPass + index) + " after " +
+                             std::to_string(scroll.firstPass + (int)at);
             }
-        }
-        EXPECT_TRUE(this->x_->FinishHoldKey("1", &key)) << "xdotool failed";
+            if (!start && !end)
+                seen.push_back(scroll.firstPass + (int)next);
+        }
+        EXPECT_TRUE(this->x_->FinishHoldKey(scroll.key, &key)) << "xdotool failed";
         std::string passes;
         for (int p : seen)
             passes += (passes.empty() ? "" : " ") + std::to_string(p);
-        printf("%s, scroll from item 4 to item 1: %d shots at rest on item 4, %zu in the scroll "
-               "(the recorder's passes %s), %d at rest on item 1\n",
-               shell, atStart, seen.size(), passes.c_str(), atEnd);
-        Report(shell, std::string("mid-scroll, outside the ") + kModelWindow.name +
+        printf("%s, scroll from item %d to item %d: %d shots at rest on item %d, %zu in the "
+               "scroll (the recorder's passes %s), %d at rest on item %d\n",
+               shell, scroll.from, scroll.to, atStart, scroll.from, seen.size(), passes.c_str(),
+               atEnd, scroll.to);
+        Report(shell, "mid-scroll from item " + std::to_string(scroll.from) + " to item " +
+                          std::to_string(scroll.to) + ", outside the " + kModelWindow.name +
                           ", beside the closest frame of the scroll",
                worst);
-        EXPECT_GT(seen.size(), 0u) << "no shot caught the column moving";
-        EXPECT_GE(settled, 5) << "the scroll did not end on item 1";
+        EXPECT_TRUE(backwards.empty()) << "the column went back: passes " << backwards;
+        EXPECT_GE(settled, 5) << "the scroll did not end on item " << scroll.to;
+        *caught += seen.size();
     }
 
     int reported_ = 0;
